JPEG files stored in four inks (cyan, magenta, yellow, black), as print software writes them, cannot be used as images today. Depending on the libjpeg in use, LoadJpeg either refuses such a file or hands back pixels whose colours and alpha are really the ink values. Artwork often arrives in this form, so LoadJpeg should return it as ordinary opaque red, green, blue pixels, whether the file stores its inks plainly or inverted with an Adobe marker. An approximate conversion without colour profiles is enough. Grey and ordinary colour files, and the existing size and scan limits, must stay as they are.

DecodeJpeg divides files into two groups: grey ones, where jpeg_color_space is JCS_GRAYSCALE, and all others. The comment at the top of the file says the same thing, that everything other than grey is read as red, green, blue. That does not hold for JCS_CMYK and JCS_YCCK, the two four-component spaces that libjpeg recognises, and the two builds of this code fail on them in different ways.

Where JCS_EXTENSIONS is defined, every file that is not grey gets out_color_space set to JCS_EXT_BGRA. libjpeg-turbo converts YCbCr, RGB and greyscale to that space, but it has no conversion from CMYK or YCCK. jpeg_start_decompress therefore raises an error, and the load fails with the library's message about an unsupported conversion.

Where JCS_EXTENSIONS is not defined, the result is worse. libjpeg's default output for these files is JCS_CMYK with four components. The test for direct is only that the file is not grey and components equals 4, so the CMYK bytes are written straight into the image as if they were finished pixels. On a little-endian machine cyan becomes blue, magenta becomes green, yellow becomes red and black becomes alpha. The caller gets an image that counts as a success and has the wrong colours and transparency.

Both failures have one cause: the code treats every file that is not grey as ordinary colour, and four components can mean two unrelated things. I want the meaning decided once, from the header, and carried by name. A small enumeration, RowLayout, does this: grey, RGB, finished pixels, inks, and inverted inks. The check after jpeg_start_decompress then compares output_components with the count that the chosen layout needs, and direct becomes true only for finished pixels.

libjpeg can do part of the work. It converts YCCK to CMYK itself, so asking for JCS_CMYK covers both four-component spaces and leaves one kind of row to handle. It offers no step from CMYK to RGB, so that last step belongs here.

The awkward part is polarity. In a plain CMYK file a sample of 255 means full ink. Files with an Adobe marker conventionally store the inverse, so 255 means no ink. libjpeg passes the samples on without correcting this and leaves the decision to the application, but it records the marker in saw_Adobe_marker. I use that flag to choose between the two ink layouts. Ignoring it would turn most files from print software into negatives, since those are exactly the ones that carry the marker.

For the conversion I treat each ink as a filter. The light that a coloured ink leaves is 255 minus its amount, and it is scaled by the light that black leaves, with rounding to the nearest value. An inverted file already stores those light values, so one loop serves both polarities if plain samples are first exclusive-ored with 255, which for an 8-bit sample is the same as subtracting it from 255. The products stay at or below 65025, so uint32_t arithmetic is ample.

Pure cyan shows the difference. A plain file stores it as 255, 0, 0, 0. Without the extensions, the present code writes those four bytes as the pixel, which a little-endian machine reads as 0x000000FF, a fully transparent blue. With the extensions, the file does not load at all. Under the new code the lights are 0, 255, 255 and 255, which gives 0xFF00FFFF, opaque cyan. An Adobe file stores the same colour as 0, 255, 255, 255 and gives the same pixel.

A mixed colour checks the scaling. Suppose an inverted row holds 200, 100, 50 and 128. Red is 200 times 128 divided by 255, which rounds to 100. Green comes to 50 and blue to 25, so the pixel is 0xFF643219. The black sample darkens all three channels and never reaches alpha, which is always 255.

I considered reading the embedded ICC profile and converting through it. That would match a print proof more closely, but it needs a colour management library that this file does not use, and many files carry no usable profile. For artwork shown on screen the plain product is a reasonable approximation, and the comment at the top should say that no profile is applied, so that nobody expects exact proof colours. I also considered having libjpeg write CMYK into the image's own memory and converting it in place, since both use four bytes per pixel. That saves one row buffer, but it blurs the rule that direct means finished pixels, so I keep the separate row.

Grey and ordinary colour files must not change. The grey and RGB loops keep their arithmetic and only move into functions of their own, and colour files still ask for JCS_EXT_BGRA where it exists and are still written straight into the image. A file in a space that libjpeg does not know, such as one with two components, is still refused: by the library's conversion error with the extensions, and by the "colour space not supported" check without them.

The scan limits deserve a look, because four-ink files now get as far as yielding an image. The comment above kMaxScans already allows for 18 scans in four components, well under 100. The block count is tighter. With libjpeg's standard progression and no subsampling, two scans cover all four components and sixteen cover one each, which makes 24 passes over the picture against a budget of 16 at the pixel bound. Such a file is therefore read only up to two thirds of kMaxPixels. That is still a very large picture, so I leave the limit alone and record the consequence in the comment beside it.

The new helpers also have to respect the way libjpeg reports errors, which is a longjmp back into DecodeJpeg. They hold only plain values and call nothing that can raise an error, so the jump skips no destructor. The sample row still comes from libjpeg's image pool, and its width follows the layout's sample count, so it grows to four samples per pixel for inks without any separate handling. Rows that libjpeg does not return still become opaque black, which is equally right for a converted ink picture.

The tests that matter write small files with libjpeg itself, because SaveJpeg only produces RGB. One should store a flat ink colour as CMYK without the Adobe marker, one the inverted samples with the marker, and one the same inverted samples as YCCK. All three should load as the expected opaque colour within a small tolerance for JPEG loss. A patch with a middling black value would show that black scales the colours and leaves alpha at 255. The existing tests that load grey and colour files through LoadJpeg should guard the paths that are meant to stay the same.

@@ -4,7 +4,9 @@
 // cost is bounded whatever its bytes: the size in its header is checked against the pixel bound
 // (and the size a caller waits for) before libjpeg allocates anything for the image, libjpeg's
 // own memory is bounded, and the scans are counted as they are read (kMaxScans, kMaxScanBlocks).
-// Grey files become grey pixels, everything else is read as red, green, blue; alpha is 255.
+// Grey files become grey pixels and colour files are read as red, green, blue. Print files in four
+// inks (cyan, magenta, yellow, black) are turned into red, green, blue here by a plain product;
+// no colour profile is applied. Alpha is 255.
 // Writing stores baseline RGB at quality 80 (alpha dropped).
 //
 // libjpeg reports errors through its error-exit routine, which jumps back to the function that set
@@ -29,7 +31,9 @@
 // pass over every block of its components, so both the scans and the blocks they pass over are
 // counted. Encoders write 10 scans or fewer for a colour picture (18 for the most libjpeg's
 // progression gives four components); the blocks are 16 passes over a grey picture at the pixel
-// bound, twice what the usual ten scans of a colour picture there take.
+// bound, twice what the usual ten scans of a colour picture there take. The 18 scans of a picture
+// in four inks, none of them subsampled, are 24 passes, so such a file is read only up to two
+// thirds of the pixel bound.
 constexpr int kMaxScans = 100;
 constexpr uint64_t kMaxScanBlocks = 16 * (kMaxPixels / 64);
 // libjpeg's own memory (a progressive file's coefficients are held whole) is bounded like the
@@ -85,6 +89,29 @@
 
 void JpegOutputIgnored(j_common_ptr) {}
 
+// What the rows libjpeg returns for a file hold, the samples of each pixel side by side.
+enum class RowLayout {
+    Grey,         // the brightness
+    Rgb,          // red, green, blue
+    Pixels,       // blue, green, red, 255: the bytes of the image's own pixels
+    Inks,         // cyan, magenta, yellow, black; 255 is full ink
+    InvertedInks, // the same four; 255 is no ink
+};
+
+int SamplesPerPixel(RowLayout layout) {
+    switch (layout) {
+        case RowLayout::Grey:
+            return 1;
+        case RowLayout::Rgb:
+            return 3;
+        case RowLayout::Pixels:
+        case RowLayout::Inks:
+        case RowLayout::InvertedInks:
+            return 4;
+    }
+    return 0;
+}
+
 struct ArchiveJpegSource {
     jpeg_source_mgr manager;
     PakFile* file;
@@ -145,6 +172,75 @@
     source->file = file;
 }
 
+// Chooses, from the header just read, the colours libjpeg is to return and so the rows' layout.
+RowLayout ChooseRowLayout(jpeg_decompress_struct* info) {
+    switch (info->jpeg_color_space) {
+        case JCS_GRAYSCALE:
+            return RowLayout::Grey;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            // libjpeg goes as far as the four inks, in the sense the file stores them. Files with
+            // an Adobe marker store them inverted.
+            info->out_color_space = JCS_CMYK;
+            return info->saw_Adobe_marker ? RowLayout::InvertedInks : RowLayout::Inks;
+        default:
+#ifdef JCS_EXTENSIONS
+            // Colour files are unpacked by the library straight into blue, green, red, 255: the
+            // same samples as red, green, blue bytes packed afterwards, without the extra pass.
+            info->out_color_space = JCS_EXT_BGRA;
+            return RowLayout::Pixels;
+#else
+            return RowLayout::Rgb;
+#endif
+    }
+}
+
+void UnpackGrey(const JSAMPLE* from, JDIMENSION width, uint32_t* to) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const uint32_t g = from[x];
+        to[x] = 0xFF000000u | g << 16 | g << 8 | g;
+    }
+}
+
+void UnpackRgb(const JSAMPLE* from, JDIMENSION width, uint32_t* to) {
+    for (JDIMENSION x = 0; x < width; ++x, from += 3)
+        to[x] = 0xFF000000u | uint32_t(from[0]) << 16 | uint32_t(from[1]) << 8 | from[2];
+}
+
+// Each ink leaves 255 minus its amount of the light it filters (cyan red, magenta green, yellow
+// blue), and black dims all three. Inverted samples are that remaining light already.
+void UnpackInks(const JSAMPLE* from, JDIMENSION width, uint32_t* to, bool inverted) {
+    const uint32_t flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, from += 4) {
+        const uint32_t black = from[3] ^ flip;
+        // Rounded to the nearest value.
+        const uint32_t r = ((from[0] ^ flip) * black + 127) / 255;
+        const uint32_t g = ((from[1] ^ flip) * black + 127) / 255;
+        const uint32_t b = ((from[2] ^ flip) * black + 127) / 255;
+        to[x] = 0xFF000000u | r << 16 | g << 8 | b;
+    }
+}
+
+void UnpackRow(RowLayout layout, const JSAMPLE* from, JDIMENSION width, uint32_t* to) {
+    switch (layout) {
+        case RowLayout::Grey:
+            UnpackGrey(from, width, to);
+            break;
+        case RowLayout::Rgb:
+            UnpackRgb(from, width, to);
+            break;
+        case RowLayout::Inks:
+            UnpackInks(from, width, to, false);
+            break;
+        case RowLayout::InvertedInks:
+            UnpackInks(from, width, to, true);
+            break;
+        case RowLayout::Pixels:
+            // Read straight into the image; there is nothing to unpack.
+            break;
+    }
+}
+
 bool DecodeJpeg(jpeg_decompress_struct* info, JpegErrorManager* errors, PakFile* file, Image* image,
                 const char** failure) {
     if (setjmp(errors->jump)) {
@@ -159,17 +255,12 @@
         *failure = problem;
         return false;
     }
-    const bool grey = info->jpeg_color_space == JCS_GRAYSCALE;
-#ifdef JCS_EXTENSIONS
-    // Colour files are unpacked by the library straight into blue, green, red, 255: the same
-    // samples as red, green, blue bytes packed afterwards, without the extra pass.
-    if (!grey) info->out_color_space = JCS_EXT_BGRA;
-#endif
+    const RowLayout layout = ChooseRowLayout(info);
     jpeg_start_decompress(info);
     const JDIMENSION width = info->output_width;
-    const int components = info->output_components;
-    const bool direct = !grey && components == 4;
-    if (components != 1 && components != 3 && !direct) {
+    const int components = SamplesPerPixel(layout);
+    const bool direct = layout == RowLayout::Pixels;
+    if (info->output_components != components) {
         *failure = "colour space not supported";
         return false;
     }
@@ -189,16 +280,7 @@
             continue;
         }
         if (jpeg_read_scanlines(info, row, 1) != 1) break;
-        const JSAMPLE* from = row[0];
-        if (components == 1) {
-            for (JDIMENSION x = 0; x < width; ++x) {
-                const uint32_t g = from[x];
-                to[x] = 0xFF000000u | g << 16 | g << 8 | g;
-            }
-        } else {
-            for (JDIMENSION x = 0; x < width; ++x, from += 3)
-                to[x] = 0xFF000000u | uint32_t(from[0]) << 16 | uint32_t(from[1]) << 8 | from[2];
-        }
+        UnpackRow(layout, row[0], width, to);
     }
     if (info->output_scanline < info->output_height) {
         // Rows the library did not return are opaque black rather than whatever the memory held.
